In `parse`, each check that turns down an option's value writes its own message to stderr and returns 2 by hand. Most of those messages also spell the option's name out again, right under the comparison that matched it. The repetition buries the conditions, which are the part that differs, and a renamed or copied option can easily end up with a message naming the wrong one. Have the message prefix, the option name and the exit code for a rejected value come from one place. What the user sees and the exit codes must stay exactly as they are.

The branches of `parse` that check a value share one shape. They call `value(v)`, test what came back, and on failure print a line that starts with "lanecats: ", goes on with the option's name and ends with what the option expects. Then they return 2. That shape appears fourteen times, from `--economy-pause` down to `--screenshot`, and the stderr stream, the prefix, the newline and the return code are written out afresh each time.

The option's name is the part most likely to go wrong. Twelve of the fourteen messages contain it as a literal, although the enclosing `else if` has just compared `a` with the same text. Someone who copies the `--autoplay-continues` branch to start a new option has to change the name in two places, and nothing complains if the second one is missed. The other two messages, in the `--frames`/`--width`/`--height` branch and the `--replay`/`--verify` branch, already print `a` through `%.*s`, because one branch serves several options there. So the file already has the better form, but only where it was forced into it.

I therefore add a small function, `badValue`, next to `parseNumber` in front of `parse`. It takes the option as a `std::string_view` and the rest of the sentence as a string, prints the whole line and returns 2. Each branch can then return its result directly, which leaves the condition and the rule as the only things to read. The comment above `parse` says it returns 0 to go on and otherwise the exit code, so returning the 2 from `badValue` fits that contract.

Passing `a` is safe even though `value(v)` probably moves `i` on to the value. `a` is a `const std::string_view` set from `argv[i]` at the top of the loop body, so it keeps referring to the option itself. Using `argv[i]` in the new function's calls would be a mistake for exactly that reason: after a value has been read, it would probably name the value instead of the option. Since every branch is entered by an equality test on `a`, printing `a` gives the same characters as the literal it replaces.

I considered going further and folding the reading, the parsing and the range check into one numeric helper. The conditions do not line up well enough for that. `--economy-pause` and `--autoplay-continues` accept 0, `--autoplay-blunders` and the `--frames` group do not, `--gallery` has an upper bound as well, and `--seed` has no range at all. `--soak-report` is written as `!(o.soakReport > 0.0)`, which also turns down a NaN, and a generic `<= 0` test would let that through. A helper with optional bounds would be harder to read than the conditions, so I leave them as they stand.

A table of options with handlers would remove the `else if` chain altogether, but that is a much larger rewrite. The branches store into fields of different types, and some of them pick the target field with a conditional expression. The actual duplication is in the reporting, so that is what I take out.

One message is not a fixed text: `--gallery` prints its last page through `%d`. Making `badValue` variadic for the sake of one caller would cost the compiler's format checking unless I also added an attribute. Taking the rule as a `const std::string&` is simpler, and the gallery branch builds its text with `std::to_string(content::kGalleryPages - 1)`. The other callers pass a literal that converts implicitly. The temporary string is created only when parsing is about to stop, so its cost is irrelevant. The rule is printed through `%s` as an argument and never as the format, so its characters need no escaping for `fprintf`.

Take `--economy-pause -5`. `parseNumber` reads -5, the `< 0` test rejects it, and the present lines print "lanecats: --economy-pause takes a whole number of milliseconds" and return 2. In the new lines the condition is the same, `a` supplies "--economy-pause" and the rule supplies the remainder, so the line on stderr is identical and `parse` still returns 2.

Take `--width 0` as well. Here `n` is 0 and fails `n <= 0`, and the present code prints "lanecats: --width takes a positive whole number" using `a`. The new call passes the same `a` with "takes a positive whole number" and gives the same text. With `--height 0` the name changes to "--height" in both versions, so the shared branch keeps naming the option that was actually typed.

A missing value needs some care. Most branches put `!value(v)` into the same condition as the other tests, so they print their rule in that case too, probably after a complaint from `value` itself. I keep those conditions unchanged, so that sequence stays. `--screenshot` is different: it returns 2 straight after a failed `value(v)` and prints its own sentence only for an empty name. I keep that first `if` separate, because merging the two would add a second line to the output when the value is missing.

The unknown option message at the end of the chain stays as it is. It quotes the argument and points to `--help`, so it is a different sentence from "option, then rule", and bending `badValue` to cover it would blur what the function is for. The long list for `--debug-screen` only gets different line breaks between its string pieces; the joined text has the same words, commas and spaces.

A test should pin the output byte for byte, since that is the promise here. Running the program with one bad value per option and comparing stderr and the exit code 2 would cover it. The cases worth having are a shared branch such as `--verify ""`, the computed page number in `--gallery -1`, the quoted dots in the `--capture-frames` message, and `--screenshot` with an empty name as well as with no value at all. Valid values should still reach their fields, because the assignments after the checks do not change.

@@ -127,6 +127,12 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Says on stderr what the value of `option` has to be; returns the exit code for a bad one.
+int badValue(std::string_view option, const std::string& rule) {
+    std::fprintf(stderr, "lanecats: %.*s %s\n", static_cast<int>(option.size()), option.data(), rule.c_str());
+    return 2;
+}
+
 // Returns 0 to go on, otherwise the exit code.
 int parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -152,98 +158,63 @@
         } else if (a == "--autoplay-shop") {
             o.autoplayShop = true;
         } else if (a == "--economy-pause") {
-            if (!value(v) || !parseNumber(v, o.economyPause) || o.economyPause < 0) {
-                std::fprintf(stderr, "lanecats: --economy-pause takes a whole number of milliseconds\n");
-                return 2;
-            }
+            if (!value(v) || !parseNumber(v, o.economyPause) || o.economyPause < 0)
+                return badValue(a, "takes a whole number of milliseconds");
         } else if (a == "--autoplay-continues") {
-            if (!value(v) || !parseNumber(v, o.autoplayContinues) || o.autoplayContinues < 0) {
-                std::fprintf(stderr, "lanecats: --autoplay-continues takes a whole number\n");
-                return 2;
-            }
+            if (!value(v) || !parseNumber(v, o.autoplayContinues) || o.autoplayContinues < 0)
+                return badValue(a, "takes a whole number");
         } else if (a == "--report-economy") {
             o.reportEconomy = true;
         } else if (a == "--soak-report") {
-            if (!value(v) || !parseNumber(v, o.soakReport) || !(o.soakReport > 0.0)) {
-                std::fprintf(stderr, "lanecats: --soak-report takes a positive number of seconds\n");
-                return 2;
-            }
+            if (!value(v) || !parseNumber(v, o.soakReport) || !(o.soakReport > 0.0))
+                return badValue(a, "takes a positive number of seconds");
         } else if (a == "--gallery") {
-            if (!value(v) || !parseNumber(v, o.gallery) || o.gallery < 0 || o.gallery >= content::kGalleryPages) {
-                std::fprintf(stderr, "lanecats: --gallery takes a page from 0 to %d\n", content::kGalleryPages - 1);
-                return 2;
-            }
+            if (!value(v) || !parseNumber(v, o.gallery) || o.gallery < 0 || o.gallery >= content::kGalleryPages)
+                return badValue(a, "takes a page from 0 to " + std::to_string(content::kGalleryPages - 1));
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--autoplay-blunders") {
-            if (!value(v) || !parseNumber(v, o.blunders) || o.blunders <= 0) {
-                std::fprintf(stderr, "lanecats: --autoplay-blunders takes a positive whole number\n");
-                return 2;
-            }
+            if (!value(v) || !parseNumber(v, o.blunders) || o.blunders <= 0)
+                return badValue(a, "takes a positive whole number");
         } else if (a == "--frames" || a == "--width" || a == "--height") {
             int n = 0;
-            if (!value(v) || !parseNumber(v, n) || n <= 0) {
-                std::fprintf(stderr, "lanecats: %.*s takes a positive whole number\n", static_cast<int>(a.size()),
-                             a.data());
-                return 2;
-            }
+            if (!value(v) || !parseNumber(v, n) || n <= 0)
+                return badValue(a, "takes a positive whole number");
             (a == "--frames" ? o.frames : a == "--width" ? o.width : o.height) = n;
             if (a != "--frames") o.sized = true;
         } else if (a == "--seed") {
-            if (!value(v) || !parseNumber(v, o.seed)) {
-                std::fprintf(stderr, "lanecats: --seed takes a whole number\n");
-                return 2;
-            }
+            if (!value(v) || !parseNumber(v, o.seed)) return badValue(a, "takes a whole number");
             o.seeded = true;
         } else if (a == "--data-dir") {
             if (!value(v)) return 2;
             o.dataDir = v;
         } else if (a == "--debug-screen") {
             if (!value(v) || !content::parseDebugScreen(v, o.debugScreen)) {
-                std::fprintf(stderr,
-                             "lanecats: --debug-screen takes pause, continue, nocoins, results, notices, console, "
-                             "videocontinue, signin, signedin, share, leaderboard, tutorial, countdown, settings, "
-                             "credits, exit, video, store, pets, missions or carousel\n");
-                return 2;
+                return badValue(a, "takes pause, continue, nocoins, results, notices, console, "
+                                   "videocontinue, signin, signedin, share, leaderboard, tutorial, countdown, "
+                                   "settings, credits, exit, video, store, pets, missions or carousel");
             }
         } else if (a == "--screenshot-dir") {
-            if (!value(v) || v.empty()) {
-                std::fprintf(stderr, "lanecats: --screenshot-dir needs a folder\n");
-                return 2;
-            }
+            if (!value(v) || v.empty()) return badValue(a, "needs a folder");
             o.screenshotDir = v;
         } else if (a == "--capture-frames") {
-            if (!value(v) || !eng::ScreenCapture::staysInside(v)) {
-                std::fprintf(stderr, "lanecats: --capture-frames takes a folder name inside the screenshot folder "
-                                     "(not absolute, no \"..\")\n");
-                return 2;
-            }
+            if (!value(v) || !eng::ScreenCapture::staysInside(v))
+                return badValue(a, "takes a folder name inside the screenshot folder (not absolute, no \"..\")");
             o.captureFrames = v;
         } else if (a == "--ads") {
-            if (!value(v) || !eng::parseAdFill(v, o.adFill)) {
-                std::fprintf(stderr, "lanecats: --ads takes always, never or random\n");
-                return 2;
-            }
+            if (!value(v) || !eng::parseAdFill(v, o.adFill)) return badValue(a, "takes always, never or random");
             o.ads = true;
         } else if (a == "--debug-keys") {
-            if (!value(v) || !content::parseDebugKeys(v, o.debugKeys)) {
-                std::fprintf(stderr, "lanecats: --debug-keys takes left, right, up, down or enter, separated by commas\n");
-                return 2;
-            }
+            if (!value(v) || !content::parseDebugKeys(v, o.debugKeys))
+                return badValue(a, "takes left, right, up, down or enter, separated by commas");
         } else if (a == "--save-replays") {
             o.saveReplays = true;
         } else if (a == "--replay" || a == "--verify") {
-            if (!value(v) || v.empty()) {
-                std::fprintf(stderr, "lanecats: %.*s needs a replay file\n", static_cast<int>(a.size()), a.data());
-                return 2;
-            }
+            if (!value(v) || v.empty()) return badValue(a, "needs a replay file");
             (a == "--replay" ? o.replayFile : o.verifyFile) = v;
         } else if (a == "--screenshot") {
             if (!value(v)) return 2;
-            if (v.empty()) {
-                std::fprintf(stderr, "lanecats: --screenshot needs a file name\n");
-                return 2;
-            }
+            if (v.empty()) return badValue(a, "needs a file name");
             o.screenshot = v;
         } else {
             std::fprintf(stderr, "lanecats: unknown option '%s' (try --help)\n", argv[i]);
